Starting a run only works properly the first time in a process. A second recorded run takes the session's own calendar for the host's and calls itself without end. A recorded run after a watched one still counts as watched, reads the old recording's calendar and saves no high score. A recording that is refused can also disturb the run being watched. We want a recorded or watched run to start from a clean session whatever run came before it, with the host's calendar and high score settings back in place, so that one process can play several runs. A first run must behave as it does today.

Both start functions assume that they are the first thing to happen in the process. startRecordedRun saves hostServices.calendarSeconds into runSession.hostCalendar and then installs recordedCalendar. startWatchedRun installs watchedCalendar and does not save the calendar it replaces. It also sets highScoreSwitch for watching and nothing in it remembers the earlier values. That is enough for one run per process, but neither function can cleanly follow the other, or itself.

The worst case is recording twice. Suppose the host's calendar returns 1000. The first start saves that function, reads 1000 and installs recordedCalendar. On a second start, hostServices.calendarSeconds is recordedCalendar, so that is what runSession.hostCalendar becomes. The next read calls recordedCalendar, which calls runSession.hostCalendar, which is recordedCalendar again. The recursion has no end and exhausts the stack. The existing comment warns about this trap inside one call, but not across two.

Recording after watching fails more quietly. Take a watched recording whose header has a high score of 12000. Afterwards highScoreSwitch.saves is false and startFrom is 12000, and startRecordedRun changes neither. It also leaves runSession.watching true while it sets recording to true, so the session claims to be both kinds of run. The saved calendar is watchedCalendar, so the new recording takes its seconds from the old script. Such a run cannot save a high score, and therefore keepBestGame has nothing to keep.

There is a smaller leftover in lastSaved. keepBestGame compares highScoreSwitch.lastSaved with the score the recording started from. If one run saves 15000 and a later one loads 10000, because the score file was removed in between, the stale 15000 beats 10000. The later run would be written as the best game without having saved anything. The field is meant to describe this run, so it has to go back to noHighScore when a run starts.

I want one function, leavePreviousRun, that both start functions call before they set anything of their own. The alternative is to reset the missing fields separately in each start function, as the present lines do for pass and recording. That is how watching came to be forgotten in startRecordedRun, and a field added later could be forgotten in the same way. With one function, each start function only has to state what is particular to its kind of run.

The calendar needs some care, because a caller may install fresh services between runs. If I always restored runSession.hostCalendar, I would overwrite that newer calendar with an old one. So leavePreviousRun puts the saved calendar back only when the installed one is recordedCalendar or watchedCalendar. Any other function belongs to the host and stays. installCalendar then saves whatever is in place and installs ours, and both kinds of run go through it, so a watched run now has a calendar to return to as well.

With that, the double start works out as follows. The second call finds recordedCalendar installed and puts the host's function back. It reads 1000 for the header straight from hostServices.calendarSeconds, and only then installs recordedCalendar again. The order matters for a first run too: the opening read must reach the host directly, so that it gives the header's time and does not become a time line. That holds today and I keep it.

For the high score switch I restore only what watching changed. startWatchedRun copies highScoreSwitch into switchBeforeWatching before it changes saves and startFrom, and leavePreviousRun copies those two fields back only if the session was watching. Assigning a default HighScoreSwitch would be shorter, but it would override a caller that deliberately turns saving off before it records. In the example above, saves returns to true and startFrom to noHighScore, provided that they stood so before the watched run. If the caller had set saves to false, it returns to false.

Two watched runs in a row also come out right. The second start first restores the switch from the copy and then takes a new copy, so switchBeforeWatching holds the caller's settings and not those of the first recording. For this reason leavePreviousRun must run before the copy is taken, and it must test runSession.watching before it clears that flag.

startWatchedRun has one more weakness on its failure path. It passes runSession.script straight to checkRecording, so a refused recording probably leaves that vector cleared or partly filled, while the queue and calendar of a run already being watched still point at it. I let the check fill a local vector and swap it into the session only once the check succeeds. On failure the function returns before leavePreviousRun, so the current run keeps its script, its calendar and its switch. The reason in *why still comes from checkRecording as before.

Some things stay out of the reset on purpose. passDone is a hook that a caller sets from outside, and it may well be set before the start, so clearing it would lose it silently. The recording itself needs no clearing, because startRecording begins an empty one. Game variables and held keys are not part of the session either, so a caller that plays several runs has to reset those itself.

For a first run nothing changes in the result. The fields that leavePreviousRun clears already hold those values, the installed calendar is the host's, and watching is false, so the switch keeps the caller's saves and startFrom. The desktop hosts start one run per process, either recorded or watched, and call keepBestGame at the end, so they should notice no difference.

A test should start two recorded runs in a row with a fake calendar and check that each read returns the fake's seconds and that runSession.hostCalendar is the fake. A second test should watch a recording, then record, and check that watching is false, that the switch is back to its earlier saves and startFrom, and that lastSaved is noHighScore. A third should install a different calendar between two runs and expect the newer one to be used. A last one should pass a malformed recording while another is being watched and check that runSession.script is unchanged.

@@ -7,7 +7,8 @@
 #include "system/services.h"
 
 // All of this file's functions share this one session. The recording and watching hooks read its
-// current pass.
+// current pass. One run may follow another in the same process: each start first calls
+// leavePreviousRun, which undoes what the earlier run left here and in the host's services.
 RunSession runSession;
 
 namespace {
@@ -15,6 +16,10 @@
 // Passes a watched run goes on beyond its recording's last line, as
 // swarm-replay runs them: a run that quits by itself has quit by then.
 constexpr uint64_t passesAfterRecording = 500;
+
+// The high score switch as it stood before the watched run changed it. It has a meaning only
+// while runSession.watching is true.
+HighScoreSwitch switchBeforeWatching;
 
 // Installed as the game's calendar while recording. Each read goes to the host's calendar and is
 // written as a time line at the current pass, so a watched run gets the same seconds back in the
@@ -28,18 +33,56 @@
 
 int64_t watchedCalendar() { return readScriptCalendar(&runSession.calendar, runSession.pass); }
 
+// True while the game reads one of the two calendars above instead of the host's own.
+bool sessionCalendarInstalled()
+{
+    return hostServices.calendarSeconds == recordedCalendar ||
+           hostServices.calendarSeconds == watchedCalendar;
+}
+
+// Saves the host's calendar and puts one of ours in its place. The installed calendar must be the
+// host's own here: recordedCalendar would otherwise call itself.
+void installCalendar(int64_t (*calendar)())
+{
+    runSession.hostCalendar      = hostServices.calendarSeconds;
+    hostServices.calendarSeconds = calendar;
+}
+
+// Brings the session and the host's services back to where a first run finds them. The passDone
+// hook is its owner's and stays.
+void leavePreviousRun()
+{
+    // A calendar that the host has installed since the last start is newer than the saved one,
+    // so it is left alone.
+    if (sessionCalendarInstalled())
+        hostServices.calendarSeconds = runSession.hostCalendar;
+    // Only a watched run changes these two; otherwise they are as the caller set them.
+    if (runSession.watching) {
+        highScoreSwitch.saves     = switchBeforeWatching.saves;
+        highScoreSwitch.startFrom = switchBeforeWatching.startFrom;
+    }
+    highScoreSwitch.lastSaved = noHighScore;
+
+    runSession.pass      = 0;
+    runSession.recording = false;
+    runSession.watching  = false;
+    // The queue and the calendar point to the script, so they go with it.
+    runSession.queue    = EventQueue{};
+    runSession.calendar = ScriptCalendar{};
+    runSession.script.clear();
+    runSession.endPass = 0;
+}
+
 } // namespace
 
 void startRecordedRun()
 {
-    // The host's calendar must be saved before it is replaced below. The call here goes through
-    // it, and recordedCalendar would otherwise call itself.
-    runSession.hostCalendar = hostServices.calendarSeconds;
-    runSession.recording    = true;
-    runSession.pass         = 0;
+    leavePreviousRun();
+    runSession.recording = true;
+    // This first read goes straight to the host's calendar: it is the header's time, not a line.
     // The high score is the one the game loads in pass 0 (finishPass).
-    startRecording(&runSession.record, runSession.hostCalendar(), 0);
-    hostServices.calendarSeconds = recordedCalendar;
+    startRecording(&runSession.record, hostServices.calendarSeconds(), 0);
+    installCalendar(recordedCalendar);
 }
 
 bool readWatchedRecording(const std::string& what, std::string* text, std::string* why)
@@ -55,24 +98,26 @@
 bool startWatchedRun(const std::string& text, std::string* why)
 {
     RecordingHeader header = {};
-    if (!checkRecording(text, &header, &runSession.script, why))
+    // Read into a script of its own: a refused recording leaves the session as it was.
+    std::vector<ScriptEvent> script;
+    if (!checkRecording(text, &header, &script, why))
         return false;
+    // This empties the queue and the script of any earlier run, so the new script is put in place
+    // only after it.
+    leavePreviousRun();
+    runSession.script.swap(script);
     runSession.watching     = true;
-    runSession.recording    = false;
-    runSession.pass         = 0;
-    // The queue is reset first, dropping events left from any earlier run. Its script pointer is
-    // set only after that reset.
-    runSession.queue        = EventQueue{};
     runSession.queue.script = &runSession.script;
     runSession.calendar     = ScriptCalendar{&runSession.script, 0, header.time};
     // An empty script ends at pass 500.
     runSession.endPass =
         (runSession.script.empty() ? 0 : runSession.script.back().pass) + passesAfterRecording;
-    hostServices.calendarSeconds = watchedCalendar;
+    installCalendar(watchedCalendar);
     // The watched run saves no high score and starts from the recorded one, as the original run
-    // did.
-    highScoreSwitch.saves        = false;
-    highScoreSwitch.startFrom    = header.highScore;
+    // did. The next start puts the caller's settings back.
+    switchBeforeWatching      = highScoreSwitch;
+    highScoreSwitch.saves     = false;
+    highScoreSwitch.startFrom = header.highScore;
     return true;
 }
 
@@ -116,7 +161,8 @@
 
 bool keepBestGame()
 {
-    // Written only for a recorded run whose saved score beats the one it started from.
+    // Written only for a recorded run whose saved score beats the one it started from. lastSaved
+    // is this run's own, because leavePreviousRun cleared it at the start.
     if (!runSession.recording || highScoreSwitch.lastSaved == noHighScore ||
         highScoreSwitch.lastSaved <= runSession.record.highScore)
         return false;
